Converting a duration to or from days, weeks or months can give infinity, zero or NaN although the correct answer is an ordinary double. The working-time counts may be any finite positive numbers, and an intermediate step can leave the range of a double. With 1e200 hours per day and 1e200 days per month, zero months converts to NaN; at the default counts, a stored duration of 1e307 shows as infinite days. These conversions should give the correct finite result whenever a double can hold it. Results for everyday values must stay identical to the bit, because stored durations depend on them.

IsAcceptable requires only that a count is finite and greater than zero, so a very large or very small count is legal. FromStored passes its numbers to the setters, and kernel/KTKernelProperty.cpp builds its settings through FromStored, so such counts can probably arrive from a file. The conversions then use them in chains of plain double arithmetic. Each chain is mathematically correct, but nothing keeps its intermediate values inside the range of a double.

The clearest failure is the month case of DurationFromUnit, which computes m_hoursPerDay * m_daysPerMonth before it uses value. If both counts are 1e200, that product overflows to infinity. Multiplying infinity by a value of 0 gives NaN, so a duration of zero months becomes a number that compares unequal even to itself. The right answer is 0. The opposite happens with two counts of 1e-200: their product underflows to 0, and a value of 1e300 months then converts to 0, although the true result is about 4.17e-102.

DurationToUnit has the same weakness in its own order of operations. The month case divides by m_daysPerMonth first and by m_hoursPerDay second. With 1e-300 days per month, 1e300 hours per day and a duration of 1e10, the first quotient is 2.4e311, which is already infinity, and the second division cannot bring it back. The exact answer is 2.4e11. The day and week cases can fail even at the default counts, because duration * 24 is formed first: a duration of 1e307 overflows there, while the result in days at 8 hours per day is only 3e307.

One option is to narrow what IsAcceptable allows. I decide against it, because its rule is finite and above zero, and a stricter rule would silently replace stored counts with defaults. It would also leave the 1e307 case broken, since there the duration is large and the counts are ordinary. Reordering the operations is no better. Any fixed order has some inputs that overflow midway, and a new order changes the last bits of common results, which the comment above the constants rules out. A long double is no answer either, because on some platforms it has the same range as double.

What I want is arithmetic that rounds exactly as it does now but has room in the exponent. std::frexp splits a double exactly into a fraction between 0.5 and 1 in magnitude and a power of two. If I multiply and divide the fractions in the present order, and add and subtract the exponents as integers, every step rounds the same significand as before. A single std::ldexp at the end puts the exponent back. This needs no test for overflow and no second code path for unusual counts.

The bit-for-bit claim needs a precise condition. Scaling by a power of two does not affect how a product or quotient is rounded, provided the plain result is a normal number. So whenever the steps and the result are all normal, the old and new results agree. When a step used to become subnormal, it lost digits, and the new result can differ because it keeps them. A result that is itself subnormal may differ in its last digit, since std::ldexp rounds it once more. I accept that difference, as it lies far below any real duration.

The order of the factors therefore stays as it is. In DurationFromUnit the count comes first, then value, then kHourInDays, and in the month case the two counts are still multiplied together before anything else. In DurationToUnit the multiplication by 24 still comes first, and days per month still divides before hours per day. The tests compare one day at the default settings with 8.0 * 1 * 0.041666666666666664 using EXPECT_EQ, so a changed grouping could show up there.

Infinities and NaN need a little care. For those inputs std::frexp returns the value itself but leaves the exponent unspecified, and adding an arbitrary integer to another could overflow. I set the exponent to 0 for anything that is not finite, so the fraction alone carries the infinity or NaN through the chain. An infinite duration then still converts to infinity and a NaN to NaN, as they do today. Zero splits into a zero fraction with exponent 0, so it stays zero whatever the counts are, and its sign is kept.

The integer exponents cannot overflow. A double's exponent is at most a little over a thousand in magnitude, and a conversion combines four numbers at most. The fractions are safe too, because four factors of at least 0.5 give at least 0.0625, and the quotients stay within a few powers of two of 1. If the true answer exceeds the largest double, the final std::ldexp still returns infinity, which is the only honest answer there. Division by zero remains impossible, because an accepted count is positive and so its fraction is not zero.

The hour cases need no change. Each is a single multiplication, so it overflows only when the result itself does, and there is no intermediate value to protect. The fallthrough return, which passes a value through for an unknown unit, stays as it is. The opening comment should explain why the powers of two travel separately, and the comment in FromStored should say that an extreme but acceptable number is kept. Otherwise a later reader might simplify the arithmetic back to plain products.

A test should pin down the failures and the unchanged results. With both month counts at 1e200, zero months should give exactly 0. With 1e-300 days per month and 1e300 hours per day, a duration of 1e10 should give about 2.4e11 months, compared with a relative tolerance. At the defaults, 1e307 should convert to about 3e307 days, and 3e307 days back to about 1e307. For ordinary counts such as 7.5, 37.5 and 21, the results should equal the plain expressions exactly, since that equality protects stored durations.

@@ -5,6 +5,10 @@
  * divisions in DurationToUnit rely on that and check nothing. Setters compare exactly and IsEqual
  * with a tolerance, so a change of 1e-7 is stored and reported although IsEqual still calls the
  * settings equal.
+ *
+ * A count may be any finite positive double, so a step of a day, week or month conversion could
+ * leave the range of a double although the result lies inside it. Those conversions carry the
+ * powers of two apart from the fractions and join them once, at the end.
  */
 #include "kernel/KTSchedulingSettings.h"
 
@@ -15,7 +19,9 @@
 namespace {
 
 // The doubles nearest 1/1440 and 1/24; products are formed in the order written so that
-// conversions agree to the bit with stored values.
+// conversions agree to the bit with stored values. Split and Join below move powers of two only,
+// so the products round as plain doubles do wherever every step and the result are normal
+// numbers.
 constexpr double kMinuteInDays = 0.0006944444444444445;
 constexpr double kHourInDays = 0.041666666666666664;
 constexpr double kSettingsTolerance = 1e-6;
@@ -28,6 +34,34 @@
     return true;
 }
 
+// A number as fraction * 2^exponent. Split gives a finite non-zero number a fraction of at least
+// 0.5 and below 1 in magnitude, so the few steps of a conversion keep the fraction near 1.
+struct ScaledNumber {
+    double fraction;
+    int exponent;
+};
+
+ScaledNumber Split(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // frexp leaves the exponent of an infinity or a NaN unspecified; the fraction alone carries
+    // such a value.
+    return {fraction, std::isfinite(value) ? exponent : 0};
+}
+
+ScaledNumber operator*(const ScaledNumber& a, const ScaledNumber& b) {
+    return {a.fraction * b.fraction, a.exponent + b.exponent};
+}
+
+ScaledNumber operator/(const ScaledNumber& a, const ScaledNumber& b) {
+    return {a.fraction / b.fraction, a.exponent - b.exponent};
+}
+
+// The one step of a conversion that can overflow or underflow, and only where the result does.
+double Join(const ScaledNumber& number) {
+    return std::ldexp(number.fraction, number.exponent);
+}
+
 } // namespace
 
 bool CKTSchedulingSettings::IsAcceptable(double value) {
@@ -37,7 +71,8 @@
 CKTSchedulingSettings CKTSchedulingSettings::FromStored(double hoursPerDay, double hoursPerWeek,
                                                         double daysPerMonth, bool backPlanning) {
     // Starts from the defaults, so a refused number leaves its default standing: a stored 0 hours
-    // per day gives 8.
+    // per day gives 8. A finite positive number is kept however large or small it is; the
+    // conversions allow for that.
     CKTSchedulingSettings settings;
     settings.SetHoursPerDay(hoursPerDay);
     settings.SetHoursPerWeek(hoursPerWeek);
@@ -80,13 +115,15 @@
     case kduHour:
         return duration * 24;
     case kduDay:
-        return (duration * 24) / m_hoursPerDay;
+        return Join((Split(duration) * Split(24)) / Split(m_hoursPerDay));
     case kduWeek:
-        return (duration * 24) / m_hoursPerWeek;
+        return Join((Split(duration) * Split(24)) / Split(m_hoursPerWeek));
     case kduMonth:
         // With the defaults, a duration of 1 is 24 working hours: 24 / 20 / 8 = 0.15 months,
-        // against 24 / 8 = 3 days.
-        return ((duration * 24) / m_daysPerMonth) / m_hoursPerDay;
+        // against 24 / 8 = 3 days. The first quotient alone may be too large or too small for a
+        // double.
+        return Join(((Split(duration) * Split(24)) / Split(m_daysPerMonth)) /
+                    Split(m_hoursPerDay));
     }
     return duration;
 }
@@ -98,12 +135,15 @@
     case kduHour:
         return value * kHourInDays;
     case kduDay:
-        return m_hoursPerDay * value * kHourInDays;
+        return Join(Split(m_hoursPerDay) * Split(value) * Split(kHourInDays));
     case kduWeek:
-        return m_hoursPerWeek * value * kHourInDays;
+        return Join(Split(m_hoursPerWeek) * Split(value) * Split(kHourInDays));
     case kduMonth:
-        // One month at the defaults is 8 * 20 = 160 hours, stored as about 6.667.
-        return (m_hoursPerDay * m_daysPerMonth) * value * kHourInDays;
+        // One month at the defaults is 8 * 20 = 160 hours, stored as about 6.667. The product of
+        // the two counts alone may be too large or too small for a double; as a plain infinity
+        // it would turn a value of 0 into NaN.
+        return Join((Split(m_hoursPerDay) * Split(m_daysPerMonth)) * Split(value) *
+                    Split(kHourInDays));
     }
     return value;
 }
